Packing a log line is the part that holds the GIL, so it should cost one copy of the value and little else. Today `pack_repr_line` copies while it is still finding out whether the value can be packed. A list with one unsuitable item near its end is copied up to that item and then thrown away, and a long line makes the buffer grow and recopy itself repeatedly. Refused values should cost no copying, and the buffer should grow at most once per packed line. Building the text should also start with enough room for its shortest possible form. Packed bytes, resulting texts and refusals must stay as they are.

`pack_repr_line` exists so that the thread holding the GIL pays for a copy instead of a repr. Its present body pays for more than that. It records `before`, puts the prefix, and only then looks at the type of `value`. For a list it puts the count and then each item as it meets it. If an item turns out not to be an exact `str`, or has no UTF-8 form, the loop breaks, the error is cleared, and `out.cut(before)` drops everything that was copied.

That order has two costs. The first is wasted work on a refusal: the later the unsuitable item stands in the list, the more is copied for nothing. The second is growth. `TextBuffer` starts with 512 bytes of its own and doubles, or takes just what the next put needs if that is more. Each growth allocates a new block and copies what is already there, and the packing code never tells the buffer how much is coming.

Take a list of 1000 `str` items of 20 ASCII characters each, followed by one int, with the prefix "x=" and an empty buffer. Assuming 8-byte sizes, the present loop puts 28 bytes per item, so 28018 bytes are in the buffer when it reaches the int. On the way the capacity has gone from 512 to 32768 in six growths. Then `cut` sets the size back to 0 and the function returns null. The caller has paid for a complete copy and still has to produce the line some other way.

Bytes values do better, but not perfectly. With the prefix "x=", 2000 bytes of `a` and the one-character suffix ")", the put of the value makes the buffer grow to exactly 2018 bytes. The single byte of suffix then finds no room, so the capacity doubles to 4036 and all 2018 bytes are copied again. If the total of 2019 is known first, one growth is enough.

So I want to measure first and copy second. For bytes the total is simple arithmetic: a size and its bytes for the prefix, the same for the value, and then the suffix. For a list I need one pass over the items that adds up their UTF-8 sizes and stops at the first item that cannot be packed. If that pass fails, the function returns null before anything has been put, so `out` is untouched and there is nothing to undo. `before` and the call to `cut` then have no purpose and can go.

The pass over the list does mean asking for each item's UTF-8 twice. I accept that because `PyUnicode_AsUTF8AndSize` returns a pointer into storage that the `str` itself keeps. For an ASCII string this is its own data, and for any other string it is a cached encoding made on the first call. The second request is therefore a lookup, not another encoding. The alternative is to hold the views from the first pass in a vector, but that adds an allocation under the GIL to save a cheap call.

The second pass dereferences the optional result without testing it, so I should be sure that it cannot be empty there. The GIL is held throughout, and neither checking an exact `str` nor encoding it runs any script code, so the list and its items are the same in both passes. An encoding that succeeded once is kept by the string, so it cannot fail later for lack of memory either. A comment at the loop should say this, because the bare dereference looks careless without it.

The lookup itself belongs in one small helper, since both passes use it. It answers nothing for an object that is not an exact `str`, and for a string with no UTF-8 form it clears the error and answers nothing. That keeps the rule that a refusal leaves no Python error set, and it puts the clearing right beside the call that can raise. `std::optional` fits these answers well, because an empty string is a valid item and must not be confused with a refusal. It needs only the `<optional>` include.

The two functions that build the text have the same growth problem, though without the GIL. They start from an empty `TextBuffer` and are given the packed size, from which a lower bound follows. For bytes, every input byte gives at least one character and the quoting adds the three characters of `b''`, so the text is at least the packed size minus two sizes plus 3. In the example that is 2019 - 16 + 3 = 2006, which is exactly the length of the finished line.

For a list the sizes also have to come off: one for the prefix, one for the count and one per item. Each item then brings at least four characters, namely its two quotes and two for the separators and brackets taken together. For the 1000 strings alone, the packed size of 28018 gives 28018 - 8016 + 4000 = 24002, again the exact length when nothing is escaped. I prefer this bound to simply reserving the packed size, because a list of many short strings packs larger than its text. Reserving the packed size could then send a line to the heap that fits in the buffer's own 512 bytes. Escapes make the text longer than the bound, and then the buffer grows as it does now.

The count has to be read before the room is reserved, and the reservation should come before the first put. In the list builder the prefix is therefore read into a view, then the count is read, and only then is the prefix put. The order of the reads is unchanged, which matters because nothing in the packed data says what comes next. An empty list gives a bound of the prefix plus the suffix, which is two short of the real text with its `[]`, so it is still a valid lower bound and the subtraction cannot go below zero.

A test should pin down that the packed bytes and texts are what they were, for bytes, for an empty list, and for lists with ASCII, non-ASCII and escaped items. It should also put something into `out` beforehand, and check that a list whose last item is an int or a lone surrogate returns null with that content intact and no error set. Lines longer than 512 bytes deserve a case of their own, with a non-empty suffix, since the reserved totals matter there. The header's description of the function remains true, so `client.cpp`, which calls it with a buffer, a prefix and a suffix, needs no change.

@@ -1,13 +1,16 @@
 /*
  * Splits making a repr line into two steps, so that the costly one needs no Python objects.
  * `pack_repr_line` copies the prefix, the value's raw bytes and the suffix into one flat buffer
- * under the GIL, and picks the function that fits that layout. That function later walks the
+ * under the GIL, and picks the function that fits that layout. It measures the whole line before
+ * it copies any of it, so the buffer grows at most once per line and a value that cannot be packed
+ * costs no copy. The picked function later walks the
  * buffer with a `Reader` and builds the text. Packing and reading share no type tag, so the order
  * of puts in one must match the order of reads in the other.
  */
 #include "support/logs/repr_line.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "support/logs/repr_text.hpp"
 
@@ -23,6 +26,35 @@
 void put_sized(TextBuffer& out, std::string_view text) {
   put_size(out, text.size());
   out.put(text);
+}
+
+// The bytes that put_sized adds for a text of `size` bytes.
+std::size_t sized_room(std::size_t size) { return sizeof size + size; }
+
+// The UTF-8 of an exact str, in storage that the str keeps. Nothing, and no error set, for any
+// other object or a str without a UTF-8 form.
+std::optional<std::string_view> utf8_of(PyObject* item) {
+  if (!PyUnicode_CheckExact(item)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
+  if (!utf8) {
+    PyErr_Clear();  // a lone surrogate has no UTF-8 form
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// The bytes that a list takes when packed: its length, then each text. Nothing when some item
+// cannot be packed.
+std::optional<std::size_t> texts_room(PyObject* list) {
+  std::size_t room = sizeof(std::size_t);
+  const Py_ssize_t count = PyList_GET_SIZE(list);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::optional<std::string_view> text = utf8_of(PyList_GET_ITEM(list, i));
+    if (!text) return std::nullopt;
+    room += sized_room(text->size());
+  }
+  return room;
 }
 
 // Checks no bounds: a read out of packing order would take text for a size. The views it returns
@@ -60,6 +92,8 @@
 std::size_t make_bytes_line(const char* data, std::size_t size, char* out, std::size_t capacity) {
   Reader in(data, size);
   TextBuffer text;
+  // The shortest text: all that was packed but the two sizes, and the b''.
+  text.reserve_more(size - 2 * sizeof size + 3);
   text.put(in.sized());
   const std::string_view value = in.sized();
   append_bytes_repr(text, value.data(), value.size());
@@ -71,8 +105,12 @@
 std::size_t make_texts_line(const char* data, std::size_t size, char* out, std::size_t capacity) {
   Reader in(data, size);
   TextBuffer text;
-  text.put(in.sized());
+  const std::string_view prefix = in.sized();
   const std::size_t count = in.size();
+  // The shortest text: all that was packed but the sizes (the prefix's, the list's, each item's),
+  // and four characters per item for its quotes and its share of the separators and brackets.
+  text.reserve_more(size - (count + 2) * sizeof size + 4 * count);
+  text.put(prefix);
   text.put('[');
   for (std::size_t i = 0; i < count; ++i) {
     if (i) text.put(", ", 2);
@@ -87,33 +125,27 @@
 }  // namespace
 
 DeferredBytesText pack_repr_line(TextBuffer& out, std::string_view prefix, PyObject* value, std::string_view suffix) {
-  const std::size_t before = out.size();
-  put_sized(out, prefix);
   if (PyBytes_CheckExact(value)) {
-    put_sized(out, {PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value))});
+    const std::string_view bytes(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
+    out.reserve_more(sized_room(prefix.size()) + sized_room(bytes.size()) + suffix.size());
+    put_sized(out, prefix);
+    put_sized(out, bytes);
     out.put(suffix);
     return &make_bytes_line;
   }
   if (PyList_CheckExact(value)) {
+    const std::optional<std::size_t> room = texts_room(value);
+    if (!room) return nullptr;
+    out.reserve_more(sized_room(prefix.size()) + *room + suffix.size());
+    put_sized(out, prefix);
     const Py_ssize_t count = PyList_GET_SIZE(value);
     put_size(out, static_cast<std::size_t>(count));
-    Py_ssize_t i = 0;
-    for (; i < count; ++i) {
-      PyObject* item = PyList_GET_ITEM(value, i);
-      Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_CheckExact(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
-      if (!utf8) break;
-      put_sized(out, {utf8, static_cast<std::size_t>(size)});
-    }
-    // An empty list gets here too, with both at 0, and is shown as [].
-    if (i == count) {
-      out.put(suffix);
-      return &make_texts_line;
-    }
-    PyErr_Clear();  // a lone surrogate has no UTF-8 form
+    // Cannot fail here: measuring has made the UTF-8 of every item, each str keeps its own, and
+    // the GIL has been held since.
+    for (Py_ssize_t i = 0; i < count; ++i) put_sized(out, *utf8_of(PyList_GET_ITEM(value, i)));
+    out.put(suffix);
+    return &make_texts_line;
   }
-  // Drops the prefix and any items already put before one failed.
-  out.cut(before);
   return nullptr;
 }
 
